On ELF platforms, the exports test copies the whole built extension into memory, one character at a time, to learn the names in its dynamic symbol table. The cost therefore follows the size of the library, debug information included, although the names take up a small part of it. Reading the table should cost only what the table and the headers that locate it require. The names found for the built extension must stay the same. A file that ends before its table is complete should yield no names, and tests should pin down both that and which symbols count.

`DynamicSymbols` opens the library and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Everything after that is pointer arithmetic into this copy: the ELF header at offset 0, the section headers at `e_shoff`, then the symbols and their strings at the offsets that two section headers give. The function is the only expensive work the test program does itself, apart from loading the library, so it is the hot path of this file.

The cost has two causes. The first is the amount of data: the copy holds code, relocations, the ordinary symbol table and any debug sections, and none of these is looked at. The second is the way it is copied. `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends one character at a time, and it reallocates and moves its content each time the capacity runs out.

An example with assumed sizes shows the proportion. Take a 64-bit library of 8 MiB with 40 sections, 300 dynamic symbols and 9000 bytes of dynamic strings. The present lines append 8388608 characters to the vector. The data that matters is 64 bytes of file header, 2560 bytes of section headers, 7200 bytes of symbols and the 9000 bytes of strings, which makes 18824 bytes. The stream's own buffer may fetch a little more than that, but the amount no longer grows with the code or the debug information.

The smallest remedy would be to ask for the file size and fetch everything with a single `read`. That removes the character loop and the reallocations, but it still allocates and fills a buffer as large as the library. The ELF format says exactly where each needed part lies, so I prefer to follow the offsets and read four ranges. Mapping the file would also avoid the copy, but it brings in a descriptor, a mapping and their cleanup, which is a lot of machinery for four reads.

Another possibility is to walk the dynamic section of the library once it is loaded. I reject it because the dynamic section does not state the number of symbols directly; it would have to be derived from a hash table, of which there are two formats. The section header gives the size at once, and the comment at the top of the file promises that the names come from the ELF file's dynamic symbols. That promise stays true if I keep reading the file.

All four ranges have the same shape, a number of equal records at an offset, so one small template, `ReadRecords`, covers them. It sizes a vector for the count, seeks, reads once, and clears the vector if the stream is no longer good. With `T` as `ElfW(Ehdr)`, `ElfW(Shdr)`, `ElfW(Sym)` or `char`, the caller gets typed storage, and the `reinterpret_cast` expressions on the character buffer disappear from `DynamicSymbols`.

Reading in parts means that each part can fail separately, so failure needs one clear meaning. I choose an empty result for the part. A stream that has failed once refuses further seeks and reads, so every later part comes back empty too, and so does every part of a file that could not be opened. An empty header vector returns at once, an empty section vector leaves the outer loop without work, and an empty string table skips the section. The function therefore never returns a partial list for a file that has been cut off.

The order inside the loop matters a little. The symbols are read first and the strings second, and the check for an empty string table stands before the loop over the symbols. If the symbols cannot be read, the strings cannot be read either, and the section is skipped. If only the strings fail, the symbols are there but their names are not, and the same check catches it. In both cases `TableHoldsExactlyTheThreeEntryPoints` would fail its comparison, which is the right outcome for a damaged library.

The conditions that decide which symbols count stay exactly as they are: undefined and local symbols are passed over, and only default and protected visibility is accepted. Only the loop header changes, so that `sym` comes from the typed vector and not from an index into the raw copy. Names are appended in table order as before, and `DynamicSymbols` keeps its signature, so its caller needs no change.

The comparison against the three entry points already covers the reader on the real library, but only for whatever symbols that library happens to contain. Since I am rewriting how offsets are followed, I want a test whose input I control. A tiny ELF image, assembled in memory and written to a temporary file, can hold one symbol for each rule: one default, one protected, one hidden, one local and one undefined, after the null entry that opens every symbol table.

With 64-bit structures that image has its section headers at offset 64, its six symbols at 256 and its 34 bytes of strings at 400, so it is 434 bytes long. The present lines and the new ones both give "kept" and "guarded" for it, because "hidden", "local" and "absent" each fall to one of the unchanged conditions. The equality check thus pins down that the result does not depend on how the bytes are fetched.

The same image serves for the incomplete cases. I place the parts in the order header, section table, symbols, strings, so that cutting the file at different lengths loses a different part each time: one byte short, without strings, without symbols, without section headers, and with half a header. Each of these should give an empty list. At 433 bytes, for instance, the symbols are read completely, but the read of 34 string bytes gets only 33, so `strings` is cleared and the section is skipped. The present lines check only that the file is at least as long as the header, since they take the rest for granted.

The temporary file needs some care. Its name contains the process id, because test programs of several builds may well run at the same time in the same directory, and it is removed as soon as the reader has returned. The helper also expects the stream to be good after closing. Otherwise a failed write would produce an empty list, and the cut cases would pass for the wrong reason.

The new tests belong under the non-Windows branch, because the reader and the ELF types exist only there. The Windows side reads the export directory of the loaded image and has no whole-file copy, so I leave it alone. Among the includes, `<iterator>` was there for the stream iterators and can go, while `std::remove` on a path calls for `<cstdio>`. The comment at the top should also say that only the parts of the ELF file that lead to the table are read, so that nobody brings the full copy back for convenience.

@@ -3,16 +3,18 @@
 //
 // 32-bit Windows: the decorated __stdcall names from extension/moonbridge.def. 64-bit Windows
 // and Linux: the plain names. The table is read from the library itself (the loaded PE image's
-// export directory, the ELF file's dynamic symbols), not from what the sources declare.
+// export directory, the ELF file's dynamic symbols), not from what the sources declare. Of the
+// ELF file only the parts that lead to the table are read: with debug information the whole is
+// many times larger.
 #include "host/pbni.h"
 #include "testhost/testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,26 +105,40 @@
   return path.substr(0, path.find_last_of('/') + 1) + MOONBRIDGE_LIBRARY;
 }
 
-// The defined, visible symbols of the file's dynamic symbol table.
+// The `count` records of type T that start at `offset` of the file; none if the file does not
+// hold them all. After a failed read every later one gives none as well.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& in, ElfW(Off) offset, size_t count) {
+  std::vector<T> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()),
+          static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) records.clear();
+  return records;
+}
+
+// The defined, visible symbols of the file's dynamic symbol table; none for a file that is not
+// ELF or ends too early.
 std::vector<std::string> DynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  if (file.size() < sizeof(ElfW(Ehdr))) return names;
-  auto ehdr = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
-  if (std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0) return names;
-  auto sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + ehdr->e_shoff);
-  for (int s = 0; s < ehdr->e_shnum; ++s) {
-    if (sections[s].sh_type != SHT_DYNSYM) continue;
-    auto syms = reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[s].sh_offset);
-    const char* strings = file.data() + sections[sections[s].sh_link].sh_offset;
-    size_t count = sections[s].sh_size / sizeof(ElfW(Sym));
-    for (size_t i = 0; i < count; ++i) {
-      const ElfW(Sym)& sym = syms[i];
+  auto header = ReadRecords<ElfW(Ehdr)>(in, 0, 1);
+  if (header.empty()) return names;
+  const ElfW(Ehdr)& ehdr = header.front();
+  if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  auto sections = ReadRecords<ElfW(Shdr)>(in, ehdr.e_shoff, ehdr.e_shnum);
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const ElfW(Shdr)& linked = sections[section.sh_link];
+    auto syms =
+        ReadRecords<ElfW(Sym)>(in, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    auto strings = ReadRecords<char>(in, linked.sh_offset, linked.sh_size);
+    if (strings.empty()) continue;
+    for (const ElfW(Sym)& sym : syms) {
       int visibility = ELF64_ST_VISIBILITY(sym.st_other);
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      names.emplace_back(strings + sym.st_name);
+      names.emplace_back(strings.data() + sym.st_name);
     }
   }
   return names;
@@ -165,6 +181,70 @@
   for (const char* name : {"PBX_GetVersion", "PBX_GetDescription", "PBX_CreateNonVisualObject",
                            "PBX_GetVersion@0", "_PBX_GetVersion", "PBX_CreateNonVisualObject@16"})
     EXPECT_EQ(lib.Find(name), nullptr) << name;
+}
+#endif
+
+#if !defined(_WIN32)
+template <typename T>
+void Append(std::string* image, const std::vector<T>& records) {
+  image->append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+}
+
+// What DynamicSymbols reads from a file with these bytes.
+std::vector<std::string> SymbolsOfImage(const std::string& image) {
+  const std::string path = testing::TempDir() + "exports_test_" + std::to_string(getpid());
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  std::vector<std::string> names = DynamicSymbols(path);
+  std::remove(path.c_str());
+  return names;
+}
+
+// The reader itself, on a small image with one symbol for each rule: header, section table,
+// symbols, strings, so that each cut below loses another part.
+TEST(Exports, ReaderFollowsTheFilesOffsets) {
+  std::string strings(1, '\0');
+  std::vector<ElfW(Sym)> syms(1);
+  auto add = [&](const char* name, int bind, int visibility, int section) {
+    ElfW(Sym) sym = {};
+    sym.st_name = static_cast<ElfW(Word)>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+    sym.st_other = static_cast<unsigned char>(visibility);
+    sym.st_shndx = static_cast<ElfW(Half)>(section);
+    syms.push_back(sym);
+    strings.append(name).push_back('\0');
+  };
+  add("kept", STB_GLOBAL, STV_DEFAULT, 1);
+  add("guarded", STB_GLOBAL, STV_PROTECTED, 1);
+  add("hidden", STB_GLOBAL, STV_HIDDEN, 1);
+  add("local", STB_LOCAL, STV_DEFAULT, 1);
+  add("absent", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF);
+
+  ElfW(Ehdr) ehdr = {};
+  std::vector<ElfW(Shdr)> sections(3);
+  const size_t sectionsAt = sizeof ehdr;
+  const size_t symsAt = sectionsAt + sections.size() * sizeof(ElfW(Shdr));
+  const size_t stringsAt = symsAt + syms.size() * sizeof(ElfW(Sym));
+  std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
+  ehdr.e_shoff = sectionsAt;
+  ehdr.e_shnum = static_cast<ElfW(Half)>(sections.size());
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_offset = symsAt;
+  sections[1].sh_size = stringsAt - symsAt;
+  sections[1].sh_link = 2;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = stringsAt;
+  sections[2].sh_size = strings.size();
+
+  std::string image(reinterpret_cast<const char*>(&ehdr), sizeof ehdr);
+  Append(&image, sections);
+  Append(&image, syms);
+  image += strings;
+  EXPECT_EQ(SymbolsOfImage(image), (std::vector<std::string>{"kept", "guarded"}));
+  for (size_t size : {image.size() - 1, stringsAt, symsAt, sectionsAt, sectionsAt / 2})
+    EXPECT_TRUE(SymbolsOfImage(image.substr(0, size)).empty()) << size;
 }
 #endif
 
